In the damaged-file test, the four inputs that carry a 32-bit length are pieced together by mutating a buffer over several statements, so their layout is hard to read. Make each input's field order visible at a glance, with its bytes and expected messages unchanged.

The test needs four broken inputs that contain a little-endian 32-bit field: `size0`, `sizeTooLarge`, `v5Short` and `v5Negative`. Each starts as a plain string and then grows through calls to `testing::PutLE32`, and `size0` also needs an `insert` of three code bytes. The cause is the shape of `PutLE32`: it appends to an existing vector and returns nothing, so it cannot appear inside an expression. Every input therefore repeats the same declare-then-append pattern, and the reader has to replay the statements to learn what the file looks like.

`Concat` already joins a list of `Bytes` in order, so the only missing piece is a way to get the length field as a `Bytes` value. I add a small `LE32` function that wraps `PutLE32` and returns the four bytes. Packing the integer by hand would duplicate what the shared support code does, and changing `PutLE32` itself would affect other tests for no gain. A builder specific to coded files would also fit badly, because two of these inputs have an 11-character version 5 header and the other two have a short prefix.

The bytes must stay identical, since each input exists to trigger one particular message. `size0` is now `id`, 0xDB, four zero bytes and then 1, 2, 3, and the single `Concat` expression gives the same ten bytes. `sizeTooLarge` is the same three-byte prefix, then 00 00 00 01 for `1u << 24`, then four zero bytes that stand for the code; both forms give eleven bytes. The second field there is `LE32(0)`, as the present code also writes its filler through `PutLE32`.

`v5Negative` is the one input that I leave out of the single constant expression form, because it is padded to a total of 100 bytes afterwards and `resize` states that total directly. It stays mutable and keeps its `resize`, while the other three become `const`. The comments on the size field, the 16 MB claim and the length near 2^32 still hold, so they move next to the expressions they describe. No new test is needed: the existing cases already pin the message for each input, and a wrongly assembled one would probably show up there.

@@ -187,6 +187,13 @@
   char version;
   Bytes prefix;
 };
+
+// The four bytes of `v`, low byte first, as a part for `Concat`.
+Bytes LE32(uint32_t v) {
+  Bytes out;
+  testing::PutLE32(out, v);
+  return out;
+}
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -257,18 +264,13 @@
   const std::string premature = "Premature end of file found.\nDecoding stopped";
   const std::string keyParameter =
       "A key parameter for decoding this file could not be read.\nCheck your file for damage.";
-  Bytes size0 = BytesOf("id\xDB");
   // After the prefix comes a little-endian 32-bit text size, then the code.
-  testing::PutLE32(size0, 0);
-  size0.insert(size0.end(), {1, 2, 3});
-  Bytes sizeTooLarge = BytesOf("id\xDB");
-  testing::PutLE32(sizeTooLarge, 1u << 24);  // 16 MB from 4 bytes of code
-  testing::PutLE32(sizeTooLarge, 0);
-  Bytes v5Short = BytesOf("12512345678");
-  testing::PutLE32(v5Short, 50);
-  Bytes v5Negative = BytesOf("12512345678");
+  const Bytes size0 = Concat({BytesOf("id\xDB"), LE32(0), {1, 2, 3}});
+  // 16 MB from 4 bytes of code.
+  const Bytes sizeTooLarge = Concat({BytesOf("id\xDB"), LE32(1u << 24), LE32(0)});
+  const Bytes v5Short = Concat({BytesOf("12512345678"), LE32(50)});
   // A length near 2^32 must be treated as running past the end, not as a size.
-  testing::PutLE32(v5Negative, 0xFFFFFFF0u);
+  Bytes v5Negative = Concat({BytesOf("12512345678"), LE32(0xFFFFFFF0u)});
   // Zero padding gives the file 100 bytes in all.
   v5Negative.resize(100, 0);
   const std::vector<FailureCase> cases = {
